A statement with a CAST to a type such as VARCHAR(20) or DECIMAL(10, 2) in its WHERE or SET part has the type's length taken out as a parameter. SQLite accepts no parameter there, so the form never prepares and the statement is parsed anew on each run. The length should stay in the form, while the literals around the type still become parameters.

ADOParameterize copies a word such as AS into sForm and moves on, so nothing remembers that a type name may come next. According to its contract in ado.h, numbers then become "?" wherever literals are free to be taken out. The length in CAST(b AS VARCHAR(20)) looks like any other number, although it belongs to the type name. SQLite's grammar wants a literal number there, so VARCHAR(?) is a syntax error. The result is still right today, because TRun falls back to the plain text when Prepared gives nullptr. What is lost is the statement prepared once per form.

The word branch is the natural place to handle this, because it already looks at what follows a word in order to refuse X'..' and N'..'. When the word is AS, I look ahead for one name followed by one or two whole numbers in parentheses. If they are there, I extend j past the closing parenthesis, and the existing append copies the whole type verbatim. The parentheses are consumed as a pair, so a depth count kept elsewhere cannot become unbalanced. If the pattern does not match, the helper returns the position it was given and the scan continues as before.

The alternative is to track open CAST parentheses and switch parameters off between AS and the closing one. That needs state in several branches and has to cope with nested casts, whereas the lookahead needs none. The price is that AS also introduces aliases, so the helper must not reach too far. It accepts exactly one name before the parenthesis. With several names, DELETE FROM t AS a WHERE id IN (1, 2) would match as if "a WHERE id IN" were a type, and its values would stay in the form. With one name, the lookahead meets WHERE instead of "(" after a and gives up.

For UPDATE t SET a = CAST(b AS VARCHAR(20)) WHERE id = 7, the present form is UPDATE t SET a = CAST(b AS VARCHAR(?)) WHERE id = ? with the values 20 and 7, and it cannot be prepared. With the lookahead, the form is UPDATE t SET a = CAST(b AS VARCHAR(20)) WHERE id = ? with the single value 7. The DELETE above keeps giving IN (?, ?) with 1 and 2.

Spaces around the name, the parentheses and the comma are allowed, so DECIMAL (10, 2) matches too. ado.h promises False for whole numbers of more than 18 digits. The helper therefore does not match a longer length and leaves it to the normal scan, which probably refuses it as it does now. A test should pin the form and the values for a type with one number, a type with two, and a nested cast. It should also pin the alias followed by an IN list, since that is the case a looser lookahead would break.

@@ -11,6 +11,37 @@
 bool IsWordStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80; }
 bool IsWordChar(char16_t c) { return IsWordStart(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The end of a type with a length that stands at i, after the word AS of a CAST ("VARCHAR(20)",
+// "DECIMAL(10, 2)"); i when none stands there. SQLite takes no parameter in it. Only one name
+// counts as the type: after an alias more words may lead to a list ("AS a WHERE id IN (1, 2)").
+std::size_t TypEnde(const UString& q, std::size_t i) {
+  const std::size_t n = q.size();
+  std::size_t k = i;
+  const auto leer = [&] {
+    while (k < n && q[k] <= u' ') ++k;
+  };
+  const auto zahl = [&] {
+    leer();
+    const std::size_t anfang = k;
+    while (k < n && IsDigit(q[k])) ++k;
+    const std::size_t ziffern = k - anfang;
+    leer();
+    return ziffern > 0 && ziffern <= 18;
+  };
+  leer();
+  if (k >= n || !IsWordStart(q[k])) return i;
+  while (k < n && IsWordChar(q[k])) ++k;
+  leer();
+  if (k >= n || q[k] != u'(') return i;
+  ++k;
+  if (!zahl()) return i;
+  if (k < n && q[k] == u',') {
+    ++k;
+    if (!zahl()) return i;
+  }
+  return k < n && q[k] == u')' ? k + 1 : i;
+}
 
 // The value SQLite reads from the digits s with iNachkomma of them after the point (at most 17
 // digits, so s is exact): trailing zeros dropped, then s divided by the power of ten in long
@@ -67,6 +98,7 @@
         frei = true;
       }
       if (j < n && q[j] == u'\'') return false;  // X'..' or N'..'
+      if (wort == u"AS") j = TypEnde(q, j);      // the length of a CAST's type stays
       sForm.append(q, i, j - i);
       i = j;
     } else if (c == u'\'') {
